A window's settings include `zoomHotkeysEnabled`, but the WebKitGTK web view ignores it: with the setting on, neither the keyboard nor the wheel changes the page's size. Make the setting work here. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, on the number pad too, and Ctrl with the wheel or a two-finger vertical scroll should zoom in sensible steps between fixed limits. That input is then used for zooming and does not reach the page. Windows without the setting must behave as before, and touchpad pinch stays blocked in both cases.

`WindowSettings` has a `zoomHotkeysEnabled` field that defaults to false. `create` receives these settings, but when it wires the view it connects the policy, load and "create" signals, calls `workarounds::blockTouchpadPinch(view)` and returns without reading that field. A window that asks for zoom hotkeys therefore gets the same view as one that does not. Nothing reports this to whoever set the field.

The core cannot make up for it. `EngineWindow` offers `evaluateScript`, `state`, `toggleMaximize` and `label`, and none of these touches the zoom level. WebKitGTK has a zoom level on the view, readable and settable through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it and leaves that to the embedding program. So the place to honour the setting is where the view is built.

One alternative is a startup script that listens for keydown and wheel events and scales the document. I decide against it for three reasons. It would do nothing in a window with `javascriptDisabled`. Its listeners would compete with those of the page. It would also have to imitate with CSS what the engine already does properly. GTK signal handlers on the view avoid all three problems.

The handlers go on the view rather than on the toplevel window. `create` is never given the window, and the zoom belongs to the view, so keys count when the view has the focus and scrolls count when the pointer is over it. A handler connected with `g_signal_connect` runs before the view's own default handler for these event signals, and returning TRUE stops the emission there. The page therefore does not receive a combination that has been used for zooming. The reload keys in the workarounds module are likewise taken before the page sees them.

For the steps I use a fixed ascending table, `zoomLevels`, from 0.3 to 5.0 with 1.0 in it, instead of multiplying by a factor. With a factor, zooming in and then out leaves rounding residue, and the level can miss exactly 1.0. With the table, `nextZoomLevel` looks for the neighbouring entry, so in and out are exact opposites anywhere inside the range. A small tolerance, 0.001, keeps a level that is almost equal to an entry from counting as a separate one. If some other code ever sets a level between two entries, the next step simply lands on the nearest entry in the chosen direction.

Take a view at level 1.0 whose user presses Ctrl and plus. Today no handler of ours looks at the key, so it goes on to the page and the level stays 1.0. With the setting on, `std::upper_bound` looks for the first entry above 1.001 and finds 1.1, which becomes the new level. Ctrl and minus from there looks for the first entry not below 1.099, finds 1.1, and takes the entry before it, which is 1.0. At 5.0 a further step in finds no entry above and returns the last one, so the level stays at 5.0; at 0.3 a step out stays at 0.3 in the same way.

The key test needs some care with modifiers. On many layouts plus is typed with Shift, and on some the digit zero is too, so Shift has to be allowed beside Ctrl. Alt and Super must not be held, because those combinations belong to the desktop or to the page. Caps Lock and Num Lock also appear in the event state, and they must not matter. Masking with `gtk_accelerator_get_default_mod_mask` drops the locks, and removing Shift afterwards leaves a plain comparison with Ctrl. I accept `GDK_KEY_equal` next to `GDK_KEY_plus`, so that Ctrl and the unshifted key also zoom in on layouts where the two share a key, and I accept the number pad variants.

The wheel is less simple than the keys. GDK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small smooth events for one movement. Treating each event as a step would carry the page from one limit to the other with a short swipe. So the handler adds up `delta_y` until the total reaches one wheel click in either direction, makes one step and starts again from zero.

For example, three smooth events with a `delta_y` of 0.4 each, with Ctrl held at level 1.0, bring the total to 0.4, 0.8 and 1.2. Only the third reaches 1, so the level goes to 0.9 once and the total returns to zero. Starting from zero, rather than keeping the surplus 0.2, also means that a wheel whose single click reports a delta of 1.5 makes exactly one step per click instead of alternating between one and two.

The total must not carry over from one gesture to the next. It is cleared when Ctrl is not held and when GDK sends the stop event of a smooth scroll, and both kinds of event go on to the view untouched. It is also cleared when the direction reverses, so that turning back answers at once. Purely sideways scrolls pass through as well, because they say nothing about zooming.

That total is state per view, and it has to live somewhere. I can keep it out of `WkgWebView` altogether: the handler gets its own heap-allocated double through `g_signal_connect_data`, with a destroy notify that deletes it when the closure goes away. Neither handler then needs the object's address, since both work on the widget they are called with. The destructor disconnects by `this`, so it leaves them in place, and that is harmless because they hold nothing that dies with the object. The comment at the top and the one on the destructor should say so, since they currently speak of signal handlers as if all of them held the raw address.

`blockTouchpadPinch` stays unconditional. According to its own description it stops WebKit from magnifying the visual viewport, which is a different mechanism from the zoom level, and the setting is about hotkeys. Letting the pinch through when the setting is on would give the user two independent magnifications, and Ctrl with zero would reset only one of them.

One consequence outside this code still has to be checked. `onDrag` reports pointer positions in logical pixels, and on a page zoomed to 1.5 a logical pixel is probably no longer a CSS pixel. Pages that place dropped files by position may therefore have to take the zoom into account. This concerns only windows that turn the setting on, and the meaning of the callback itself does not change.

A test should build one view with `zoomHotkeysEnabled` and one without, send both the same synthetic events and read `webkit_web_view_get_zoom_level`. It should pin down the step from 1.0 to 1.1 and back, the reset from any level, both limits, Ctrl with Alt being left alone, and three 0.4 scrolls making a single step. The view without the setting must stay at 1.0 throughout. It is also worth destroying the `WkgWebView` while the widget lives on and then sending a zoom key, because that pins down that the handlers do not depend on the object.

@@ -1,14 +1,22 @@
 /*
  * Builds and drives one WebKit web view for a window. create wires up the content manager,
  * settings and signals, then stores the object's address on the GTK widget, which is how the
- * scheme handlers get from a request back to its services. Signal handlers hold that same raw
- * address, so the object must stay where it is and must disconnect them before it dies. The widget
+ * scheme handlers get from a request back to its services. The signal handlers that serve the
+ * object hold that same raw address, so the object must stay where it is and must disconnect them
+ * before it dies. The zoom handlers, connected only when the window settings ask for zoom hotkeys,
+ * work on the widget alone and never lead back to the object. The widget
  * is not owned here: view_ is a plain pointer, and once forget has cleared it, load and
  * evaluateScript do nothing.
  */
 #include "host/webkitgtk/wkg_webview.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/webkitgtk/wkg_requests.hpp"
 #include "host/webkitgtk/wkg_workarounds.hpp"
@@ -19,6 +27,16 @@
 // create, fromWebView, forget and the destructor must all use this one key, or a view could not be
 // traced back to its object.
 constexpr const char* webViewKey = "tolvara-web-view";
+
+// The levels the zoom keys and the wheel step through, in ascending order. The first and the last
+// are the limits; normalZoomLevel is one of them, so stepping back always meets it exactly.
+constexpr std::array<double, 15> zoomLevels{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
+                                            1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+constexpr double normalZoomLevel = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double zoomTolerance = 0.001;
+
+enum class ZoomAction { in, out, reset };
 
 // Scripts are added in list order. The two nullptr lists mean no URL filter, so a script runs on
 // whatever page the view loads. The manager keeps its own reference, so ours is dropped.
@@ -51,6 +69,95 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (s.userAgent) webkit_settings_set_user_agent(settings, s.userAgent->c_str());
   return settings;
+}
+
+// The neighbouring entry of zoomLevels, or the limit itself once it is reached. A level between two
+// entries goes to the nearest one in the direction asked for.
+double nextZoomLevel(double current, ZoomAction action) {
+  if (action == ZoomAction::reset) return normalZoomLevel;
+  if (action == ZoomAction::in) {
+    const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), current + zoomTolerance);
+    return above == zoomLevels.end() ? zoomLevels.back() : *above;
+  }
+  const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), current - zoomTolerance);
+  return notBelow == zoomLevels.begin() ? zoomLevels.front() : *std::prev(notBelow);
+}
+
+void applyZoom(WebKitWebView* view, ZoomAction action) {
+  webkit_web_view_set_zoom_level(view, nextZoomLevel(webkit_web_view_get_zoom_level(view), action));
+}
+
+// Ctrl, with or without Shift: many layouts need Shift to type "+", some to type "0". The mask
+// leaves out Caps Lock and Num Lock; Alt or Super make it somebody else's combination.
+bool holdsZoomModifiers(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// "=" counts as "+", which shares its key on many layouts.
+std::optional<ZoomAction> zoomActionForKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE keeps the key from the page; any other key goes on to it.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  if (!holdsZoomModifiers(key->state)) return FALSE;
+  const std::optional<ZoomAction> action = zoomActionForKey(key->keyval);
+  if (!action) return FALSE;
+  applyZoom(WEBKIT_WEB_VIEW(widget), *action);
+  return TRUE;
+}
+
+// `data` is the distance scrolled since the last step, in wheel clicks, negative upwards. A touchpad
+// sends many fractions of a click, so they are added up; one event makes one step at most.
+gboolean onZoomScroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer data) {
+  auto* travelled = static_cast<double*>(data);
+  if (!holdsZoomModifiers(scroll->state) || scroll->is_stop) {
+    *travelled = 0;
+    return FALSE;
+  }
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      *travelled = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      *travelled = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      if (scroll->delta_y == 0) return FALSE;
+      // Turning back starts afresh instead of first undoing what was left over.
+      if (*travelled * scroll->delta_y < 0) *travelled = 0;
+      *travelled += scroll->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (*travelled <= -1 || *travelled >= 1) {
+    applyZoom(WEBKIT_WEB_VIEW(widget), *travelled < 0 ? ZoomAction::in : ZoomAction::out);
+    *travelled = 0;
+  }
+  return TRUE;
+}
+
+// The scroll handler owns its distance: it is deleted together with the connection.
+void connectZoomInput(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(onZoomScroll), new double(0),
+                        +[](gpointer travelled, GClosure*) { delete static_cast<double*>(travelled); },
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -109,12 +216,16 @@
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
+  // Blocked with zoom hotkeys too: a pinch magnifies the visual viewport, not the zoom level, and
+  // Ctrl+0 would not undo it.
   workarounds::blockTouchpadPinch(view);
+  if (s.zoomHotkeysEnabled) connectZoomInput(view);
   return web;
 }
 
 // The widget may outlive this object, so everything on it that holds `this` is removed. The
 // message signal sits on the content manager, not on the view, and needs its own disconnect.
+// The zoom handlers do not hold `this` and stay with the widget.
 // Clearing the key makes fromWebView return nullptr, so later scheme requests get a 400.
 WkgWebView::~WkgWebView() {
   if (view_ == nullptr) return;
